The silhouette cards from `Create3DSilhouettePartial` lose the skeleton binding of the object they replace. Every card vertex comes out with bone weights of 0 and bone indices of 0, whatever the source vertices hold, so the card of a skinned object cannot follow its pose. Each card vertex should carry the weights and indices of a source vertex close to it on the outline. This should also hold when the card is only the quad of the object's extents. Card shapes, and what `SilhouetteLine` records for its callers, must stay as they are.

`CardVertex` is the one place where a card's vertices get their content, and it writes two things: `Stok`, taken back through the inverse rotation, and `Map`, set to zero. Nothing there touches `Weight` or `Index`. `CVertex` starts both arrays at 0, so a card made from a skinned object has no binding at all, even when every source vertex has one.

The position is already suitable for skinning. Since `Stok` goes back through the inverse of the card's rotation, it lies in the same rest space as the source's own `Stok`. The bone transforms that move a source vertex therefore make sense for a card vertex placed beside it. The only thing missing is which bones to use, and that knowledge exists during the edge walk and is then dropped.

The walk knows both end vertices of the edge it samples. When a sample widens a band, it stores only the whole x in `bandMin` or `bandMax`. By the time the card is made, there is a number for each end of a band and no way back to the vertex behind it. I want the walk to remember that vertex next to the number.

`SilhouetteLine` is a member of `ZEB` with a fixed signature, and the tests call it directly with two plain int arrays. I leave that signature alone. The walk moves into a file-local `WalkEdge` that takes one more pointer, a `BandSources` that may be null, and `SilhouetteLine` forwards to it with null. The argument check at the top of the walk moves with the body, so a bad index is still refused in the same way, and the x comparisons stay the same.

For a sample between two vertices I take the nearer one rather than a blend. Blending positions is easy, but blending bindings is not: the two ends may name different bones, so a correct mix can hold eight influences that must be merged, sorted, cut to four and renormalised. That is a lot of machinery for a stand-in with eight bands. Copying one vertex's four pairs always gives a binding that the object really uses.

The halfway sample needs a rule of its own. Two faces that share an edge normally walk it in opposite directions, so "halfway counts as `from`" would let the face order decide the bone. I take the lower vertex index when `2 * i == steps`, which gives the same answer in both directions. Between two different edges that reach the same x, the first one recorded keeps the place, because the comparisons with `bandMin` and `bandMax` are strict.

One case in the span selection is easy to miss. A band counts when `bandMin[j] < bandMax[j]`, and that can be true while one end still holds its initial value. If every sample of a band lies at or above `NO_MIN`, `bandMin` is never lowered, yet `bandMax` can rise above it. The left end then has no vertex. I start the source entries at -1 and let an end without one use the other end's vertex. At least one of the two is always recorded, because the initial pair `NO_MIN` and `NO_MAX` does not pass the test on its own.

The spans are a float table with three columns today: the left x, the band number and the right x. The row height comes from `k`, the place in the list, so the card does not use the middle column. Vertex indices do not belong in a float table, so I replace it with a small `BandSpan` record of two x values and two vertex indices. The rows keep their order and their heights.

The fallback quad needs its own answer. Its corners are combinations of the smallest and largest x and y, so a corner need not be a vertex and no edge sample stands behind it. `NearestVertex` turns each rest position again and picks the vertex with the smallest squared distance to the corner across the card. It cannot use `Calc`, because the band pass may already have replaced the turned x and y there. This costs four passes over the vertices, and only for objects that end up as a quad. The branch requires `nv > 0`, so there is always a vertex to return.

Take a square of four vertices under the identity rotation: 0 at (-10, -8), 1 at (10, -8), 2 at (-10, 8) and 3 at (10, 8), with faces (0, 1, 2) and (2, 1, 3). The lower pair has weight 1 on bone 3 and the upper pair weight 1 on bone 5. The height is 16, so the banded y values are 0 and 8, and the card has eight rows, 16 vertices. Under the present lines all 16 have weights of 0 and indices of 0.

With the new lines, each vertical side takes eight steps. Samples in rows 0 to 3 are nearer the lower vertex, row 4 is halfway and takes the lower index, which is also the lower vertex, and rows 5 to 7 take the upper one. Card vertices 0 to 9 therefore get weight 1 on bone 3, and vertices 10 to 15 get weight 1 on bone 5. The left side is walked from vertex 2 to 0 and the right side from 1 to 3, and both give the same split, thanks to the halfway rule.

Shrink the square to 0.4 in x and y each way. Every x truncates to 0, so no band has a minimum below its maximum and the card is the quad of the extents. Each corner then coincides with a source vertex and takes its binding exactly: the first two corners get bone 3 and the last two bone 5. Today these four also come out with zeros.

An object without a skeleton has zero weights and indices in its vertices, so copying them gives what its cards hold now. `Create3DSilhouette` builds its result from these same cards through the scene's accumulator. `CGenerator::Add` probably copies whole vertex records, which would carry the binding into the combined mesh, but that still has to be checked. Whether the stand-in is then actually drawn skinned is up to the code that uses it.

A test should bind the two ends of the square to different bones and check the weights and indices of all 16 card vertices, then repeat this with the face order reversed to pin the halfway rule. A second case should use the small square and check the four corners. A third should place an object wholly beyond `NO_MIN` in x, so that a left end has no recorded sample, and check that its binding matches the right end's. The positions in each case should equal the present ones, and direct calls to `SilhouetteLine` should keep filling the two arrays as before.

@@ -1,5 +1,7 @@
 // Silhouette meshes: three flat vertical cards through an object's y axis (0, 120 and 240 degrees about it), each
 // cut to the object's outline across it in eight horizontal bands: a cheap stand-in for the object.
+// A card vertex takes the bone weights and indices of a source vertex close to it on the outline, so that the
+// cards of a skinned object can follow its skeleton.
 // Writes the source object's calculated positions (the turned, then banded, positions stay there) and the
 // scene's accumulator Generator; the result belongs to the caller. Main thread only: Generator is scene scratch.
 //
@@ -27,16 +29,48 @@
 	return v >= INT_LOW && v < INT_HIGH;
 }
 
-// The card's vertex k: (x, y, 0) taken back by the inverse of the card's rotation, texture coordinates (0, 0).
-void CardVertex(CObject3D* card, int k, float x, float y, const CMatrix& inverse) {
+// The source vertex behind each band's recorded minimum and maximum; -1: none recorded.
+struct BandSources {
+	int left[BANDS], right[BANDS];
+};
+
+// One row of the card: its two ends and the source vertices that bind them.
+struct BandSpan {
+	float left, right;
+	int leftVertex, rightVertex;
+};
+
+// The card's vertex k: (x, y, 0) taken back by the inverse of the card's rotation, texture coordinates (0, 0),
+// bound to the bones of source.
+void CardVertex(CObject3D* card, int k, float x, float y, const CMatrix& inverse, const CVertex& source) {
 	CVertex& v = card->Vertices[k];
 	v.Stok = TransformPoint(CVector{x, y, 0.0f}, inverse);
 	v.Map.x = v.Map.y = 0.0f;
-}
-
-} // namespace
-
-void ZEB::SilhouetteLine(CObject3D* object, int from, int to, int* bandMin, int* bandMax) {
+	for (int w = 0; w < 4; w++) {
+		v.Weight[w] = source.Weight[w];
+		v.Index[w] = source.Index[w];
+	}
+}
+
+// The vertex whose turned rest position is nearest to (x, y) across the card; 0 when no distance is finite.
+// Calc is not read: the band pass may have overwritten it.
+int NearestVertex(const CObject3D* object, const CMatrix& rotation, float x, float y) {
+	int nearest = 0;
+	float best = INFINITY;
+	for (int i = 0; i < object->nVertices; i++) {
+		const CVector p = TransformPoint(object->Vertices[i].Stok, rotation);
+		const float dx = p.x - x, dy = p.y - y;
+		const float d = dx * dx + dy * dy;
+		if (d < best) {
+			best = d;
+			nearest = i;
+		}
+	}
+	return nearest;
+}
+
+// Widens the bands by the edge from-to; sources, when given, gets the vertex behind every end that moved.
+void WalkEdge(const CObject3D* object, int from, int to, int* bandMin, int* bandMax, BandSources* sources) {
 	if (!object || !bandMin || !bandMax || from < 0 || to < 0 || from >= object->nVertices || to >= object->nVertices)
 		return;
 	const CVector& A = object->Vertices[from].Calc;
@@ -54,18 +88,35 @@
 		const float x = std::trunc(dx * t * step + A.x);
 		if (!FitsInt(x)) continue;
 		const int r = static_cast<int>(row), xi = static_cast<int>(x);
-		if (xi < bandMin[r]) bandMin[r] = xi;
-		if (xi > bandMax[r]) bandMax[r] = xi;
-	}
+		// the nearer end of the edge; halfway the lower index, whichever way the edge is walked
+		int nearer = from < to ? from : to;
+		if (2 * i != steps) nearer = 2 * i < steps ? from : to;
+		if (xi < bandMin[r]) {
+			bandMin[r] = xi;
+			if (sources) sources->left[r] = nearer;
+		}
+		if (xi > bandMax[r]) {
+			bandMax[r] = xi;
+			if (sources) sources->right[r] = nearer;
+		}
+	}
+}
+
+} // namespace
+
+void ZEB::SilhouetteLine(CObject3D* object, int from, int to, int* bandMin, int* bandMax) {
+	WalkEdge(object, from, to, bandMin, bandMax, nullptr);
 }
 
 CObject3D* ZEB::Create3DSilhouettePartial(CObject3D* object, CMatrix rotation) {
 	if (!object) return nullptr;
 	const CMatrix inverse = rotation.Inverse4x4();
 	int bandMin[BANDS], bandMax[BANDS];
+	BandSources sources;
 	for (int j = 0; j < BANDS; j++) {
 		bandMin[j] = NO_MIN;
 		bandMax[j] = NO_MAX;
+		sources.left[j] = sources.right[j] = -1;
 	}
 	// [SECTION] Turned positions, extents and band coordinates
 	float minX = NO_EXTENT, maxX = -NO_EXTENT, minY = NO_EXTENT, maxY = -NO_EXTENT;
@@ -93,19 +144,23 @@
 		const int nf = object->Faces ? object->nFaces : 0;
 		for (int f = 0; f < nf; f++) {
 			const CFace& F = object->Faces[f];
-			SilhouetteLine(object, F.i0, F.i1, bandMin, bandMax);
-			SilhouetteLine(object, F.i1, F.i2, bandMin, bandMax);
-			SilhouetteLine(object, F.i2, F.i0, bandMin, bandMax);
+			WalkEdge(object, F.i0, F.i1, bandMin, bandMax, &sources);
+			WalkEdge(object, F.i1, F.i2, bandMin, bandMax, &sources);
+			WalkEdge(object, F.i2, F.i0, bandMin, bandMax, &sources);
 		}
 	}
 	// [SECTION] Spans and the card
-	float spans[BANDS][3];
+	BandSpan spans[BANDS];
 	int b = 0;
 	for (int j = 0; j < BANDS; j++) {
 		if (bandMin[j] >= bandMax[j]) continue;
-		spans[b][0] = static_cast<float>(bandMin[j]);
-		spans[b][1] = static_cast<float>(j);
-		spans[b][2] = static_cast<float>(bandMax[j]);
+		// An end may still hold its initial value (every x past it): it is bound like the other end, which
+		// then was recorded.
+		const int left = sources.left[j], right = sources.right[j];
+		spans[b].left = static_cast<float>(bandMin[j]);
+		spans[b].right = static_cast<float>(bandMax[j]);
+		spans[b].leftVertex = left >= 0 ? left : right;
+		spans[b].rightVertex = right >= 0 ? right : left;
 		b++;
 	}
 	CObject3D* card = new CObject3D();
@@ -114,8 +169,9 @@
 		for (int k = 0; k < b; k++) {
 			// the row's height follows the span's place in the list, not its band number
 			const float y = minY + static_cast<float>(k) * step;
-			CardVertex(card, 2 * k, spans[k][0], y, inverse);
-			CardVertex(card, 2 * k + 1, spans[k][2], y, inverse);
+			const BandSpan& s = spans[k];
+			CardVertex(card, 2 * k, s.left, y, inverse, object->Vertices[s.leftVertex]);
+			CardVertex(card, 2 * k + 1, s.right, y, inverse, object->Vertices[s.rightVertex]);
 		}
 		for (int k = 0; k + 1 < b; k++) {
 			card->Faces[2 * k].Init(2 * k, 2 * k + 1, 2 * k + 2);
@@ -123,10 +179,12 @@
 		}
 	} else if (nv > 0) {
 		card->Init(4, 2);
-		CardVertex(card, 0, minX, minY, inverse);
-		CardVertex(card, 1, maxX, minY, inverse);
-		CardVertex(card, 2, minX, maxY, inverse);
-		CardVertex(card, 3, maxX, maxY, inverse);
+		// a corner of the extents need not be a vertex: it is bound like the vertex nearest to it
+		const float xs[2] = {minX, maxX}, ys[2] = {minY, maxY};
+		for (int k = 0; k < 4; k++) {
+			const float x = xs[k % 2], y = ys[k / 2];
+			CardVertex(card, k, x, y, inverse, object->Vertices[NearestVertex(object, rotation, x, y)]);
+		}
 		card->Faces[0].Init(0, 1, 2);
 		card->Faces[1].Init(2, 1, 3);
 	}
